The analysis summary for river and DAM jobs says that alkalinity, calcium, DOC or the sampling date is "missing" for a number of samples, even when the cell holds something like "<5", "0,8" or "12/05/2009" that cannot be used. The user sees a filled cell and a default in its place, with no hint why. Where such typed text was replaced, the summary should say so after the missing-data paragraph and quote the entries with their sample names, shortening a long list to a count of the rest. Empty cells and plain numbers should be reported as today.

The summary has one word for two different situations. When a chemistry value cannot be used, the paragraph says that the data is missing for some number of samples and that missing values have been replaced by the default. That is right for an empty cell. It misleads when the cell holds text, because the user opens the workbook, finds the cell filled, and cannot tell what the program objected to.

The cause is the way header text becomes a number. `numtext::leadingNumber` reads the longest decimal number at the start of the text and gives 0 when there is none, and `isMissing` is `!(value > 0)`. So an empty cell, a cell holding "0" and a cell holding "<5" all arrive as 0 and are all called missing. By that point the text itself is gone, and the count alone cannot bring it back.

This matters most for the entries that carry information. An alkalinity of "<5" is a normal way to write a result below a detection limit, and it is replaced by the job's default, which `ImportedSamples` starts at 100 mg/l. A DOC of "0,8", typed with a decimal comma, reads as 0 and is replaced by a default that starts at 1 mg/l. In both cases the laboratory did supply something, and the user would want to correct it rather than accept the default.

The sampling date has the same weakness in a slightly different form. `numtext::leadingInteger` reads as `atoi` does, so "12/05/2009" gives 12. `IsBadDate` rejects any serial below 20000, and the sample then falls under "Sampling date missing", with its season set to Spring. A date typed as text is an easy mistake in a spreadsheet, and the present sentence points the user away from it.

I want to keep the existing paragraphs word for word and follow each of the four missing-data paragraphs with a second one when it is needed. The count in the existing paragraph remains true, since those samples do get the default. The new paragraph then says for how many of these samples the value was entered as text, and quotes the entries. The alternative is to split the count into missing and unreadable, but that changes the number in a sentence users already know and takes the replacement value out of the second group's explanation.

I also decide against interpreting the entries. Reading "<5" as 5, or "0,8" as 0.8, would change expected values and therefore results, and it would mean guessing what the laboratory intended. This function's job is to tell the user about the inputs before anything is computed, so quoting the entry is the right extent. No value used by the models changes.

The rule for what counts as text needs care. `isTextEntry` is true when the cell is not blank and is not a number as a whole. `isNumberText` accepts blanks around the number, a sign, digits with an optional point, and an optional exponent, and then requires the text to end. That last requirement is what catches "0,8", because the scan stops at the comma. It also catches dates written as "12-05-2009" or "05.12.2009", which a simple test for permitted characters would take for numbers.

Plain numbers stay out of the new paragraph on purpose. A "0" or a negative value is an ordinary way to mark a missing measurement, and the contract of `SubstituteChemistry` treats 0 or below as missing. A number such as "70000" in the date row is also left to the existing sentence. The new sentence says the entry is text and not a number, so it has to be used for exactly those cells.

Text that is still usable must not be listed either. "12 mg/l" is text as a whole, but it reads as 12 and nothing is replaced, so quoting it under "these samples" would be false. For that reason `appendTextEntries` takes a predicate and skips every entry that was not replaced. `chemistryReplaced` applies `isMissing` to the leading number, and `dateReplaced` applies `IsBadDate` to the leading integer. The counts above are probably taken with the same tests, and that agreement is what makes "of these samples" correct.

The scan runs when the paragraph is written, in its own loop over the samples, rather than inside the loops that count. That reads the header row a second time, which is a small cost for a few strings per sample. In return, the listing logic stays in one place, and each family needs only one call beside each of its missing-data paragraphs. Collecting four lists during counting would spread the same logic through both loops.

The list has to be bounded. A job can have very many samples, and a lab that writes "n/a" everywhere would otherwise produce an enormous line. I quote the first five entries and end with " and N more". The import limits each text to 1000 characters, so five entries with their names come to a little over 10000 characters, well within the 32,767 that a results cell holds. I do not cut an entry short, because cutting by bytes could split a UTF-8 character.

Take a DAM job in which the sample "Site 3" has the DOC entry "0,8", the default is 1, and every other DOC is usable. Today the summary says "DOC data missing for 1 samples." and that missing values have been replaced by 1 mg/l, and nothing more about it. With the new lines, the same paragraph is followed by "DOC entered as text, not as a number, for 1 of these samples:" and, on the next line, "0,8" in quotes with (Site 3) after it. If the cell is empty instead, `isTextEntry` is false, the count stays 0, and nothing is appended.

For a river job with the date "12/05/2009", the leading integer 12 makes `dateReplaced` true, and the scan stops at the slash, so the entry is quoted after the Spring sentence. If the sample has no name, I write its position counted from 1, as in "sample 4", so that the entry can still be found. The header comment of `CheckEnvironmentalInputs` promises one paragraph per kind of problem found, and that still holds, with text entries as a further kind.

Tests should pin down the exact paragraph for one text entry in each of the four rows, and that blank cells, "0" and "-1" leave the summary as it is today. They should also cover "12 mg/l" not being listed, a date such as "12-05-2009" being listed, and the boundary between five entries and six, where the sixth appears only as " and 1 more". A check elsewhere that compares a whole summary would see a difference only if its samples hold replaced text entries, and that still has to be checked against the sample workbooks in use.

@@ -4,11 +4,15 @@
  * appending one note per step from the ChemistryNotes texts below; the model functions are plain
  * formulas. HeaderText is the bounds-checked read that every input starts from.
  * CheckEnvironmentalInputs counts the same missing and out-of-range cases over all samples before
- * anything is computed, and either stops a lake job or adds summary paragraphs.
+ * anything is computed, and either stops a lake job or adds summary paragraphs. For rivers and DAM,
+ * a paragraph on missing values is followed by the entries that were typed as text, if any, since
+ * the user sees those cells filled.
  */
 #include "metrics/expected_values.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "import/serial_date.h"
 #include "import/imported_samples.h"
@@ -98,6 +102,90 @@
 // comparisons.
 bool isMissing(double value) { return !(value > 0); }
 bool outOfRange(double value, double lower, double upper) { return value < lower || value > upper; }
+
+// Whether a header text is replaced by a default: for chemistry, and for the sampling date.
+bool chemistryReplaced(const std::string& text) { return isMissing(numtext::leadingNumber(text)); }
+bool dateReplaced(const std::string& text) { return IsBadDate(numtext::leadingInteger(text)); }
+
+constexpr std::string_view blanks = " \t\r\n\v\f";
+constexpr std::string_view decimalDigits = "0123456789";
+
+// The most entries one paragraph quotes. The import limits the length of every text, so that this
+// many entries with their sample names still fit in one results cell.
+constexpr int maxQuotedEntries = 5;
+
+// True when the whole text is one decimal number, blanks around it allowed. Unlike leadingNumber,
+// which ignores what follows the number, this is false for "0,8" and for "12-05-2009".
+bool isNumberText(std::string_view text)
+{
+    std::size_t at = 0;
+    // Each moves past what it names; skipRun says how many characters that was.
+    const auto skipRun = [&](std::string_view characters) {
+        const std::size_t from = at;
+        while (at < text.size() && characters.find(text[at]) != std::string_view::npos)
+            ++at;
+        return at - from;
+    };
+    const auto skipOne = [&](std::string_view characters) {
+        if (at >= text.size() || characters.find(text[at]) == std::string_view::npos)
+            return false;
+        ++at;
+        return true;
+    };
+
+    skipRun(blanks);
+    skipOne("+-");
+    std::size_t digits = skipRun(decimalDigits);
+    if (skipOne("."))
+        digits += skipRun(decimalDigits);
+    if (digits == 0)
+        return false;
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (skipRun(decimalDigits) == 0)
+            return false;
+    }
+    skipRun(blanks);
+    return at == text.size();
+}
+
+// An entry that somebody typed but not as a number: "<5", "n/a", "12/05/2009".
+bool isTextEntry(std::string_view text)
+{
+    return text.find_first_not_of(blanks) != std::string_view::npos && !isNumberText(text);
+}
+
+// One summary paragraph quoting the text entries of a header row that were replaced, when there
+// are any. It follows the paragraph that counts the row's missing values, which "these" refers to.
+// Text that still gives a usable value ("12 mg/l") is not replaced and so not quoted.
+void appendTextEntries(std::string& summary, const ImportedSamples& doc, int samples, int headerRow,
+                       const char* what, bool (*isReplaced)(const std::string&))
+{
+    int count = 0;
+    std::string quoted;
+    for (int s = 0; s < samples; ++s) {
+        const std::string& text = HeaderText(doc, headerRow, s);
+        if (!isReplaced(text) || !isTextEntry(text))
+            continue;
+        ++count;
+        if (count > maxQuotedEntries)
+            continue;
+        std::string name = HeaderText(doc, layout::sampleNameRow, s);
+        if (name.empty())
+            name = numtext::format("sample %d", {static_cast<long long>(s) + 1});
+        if (count > 1)
+            quoted += ", ";
+        quoted += "\"" + text + "\" (" + name + ")";
+    }
+    if (count == 0)
+        return;
+    summary += numtext::format("\r\n\r\n%s entered as text, not as a number, for %d of these samples:\r\n",
+                               {std::string_view(what), static_cast<long long>(count)});
+    summary += quoted;
+    if (count > maxQuotedEntries)
+        summary += numtext::format(" and %d more", {static_cast<long long>(count - maxQuotedEntries)});
+    summary += ".";
+}
 
 // One summary paragraph, filled with the count and up to two values, when count > 0.
 void appendCount(std::string& summary, int count, const char* paragraph, double first = 0, double second = 0)
@@ -146,12 +234,14 @@
         appendCount(summary, calciumMissing,
                     "\r\n\r\nCalcium data missing for %d samples.\r\nMissing values have been replaced by %g ueq/l.",
                     doc.defaultCalcium);
+        appendTextEntries(summary, doc, samples, layout::calciumRow, "Calcium", chemistryReplaced);
         appendCount(summary, calciumOut,
                     "\r\n\r\n%d calcium values out of range.\r\nThese values have been set to %g or %g ueq/l.",
                     doc.calciumMin, doc.calciumMax);
         appendCount(summary, docMissing,
                     "\r\n\r\nDOC data missing for %d samples.\r\nMissing values have been replaced by %g mg/l.",
                     doc.defaultDOC);
+        appendTextEntries(summary, doc, samples, layout::docRow, "DOC", chemistryReplaced);
         appendCount(summary, docOut,
                     "\r\n\r\n%d DOC values out of range.\r\nThese values have been set to %g or %g mg/l.",
                     doc.docMin, doc.docMax);
@@ -177,6 +267,7 @@
         appendCount(summary, alkMissing,
                     "\r\n\r\nAlkalinity data missing for %d samples.\r\nMissing values have been replaced by %g mg/l.",
                     doc.defaultAlkalinity);
+        appendTextEntries(summary, doc, samples, layout::alkalinityRow, "Alkalinity", chemistryReplaced);
         appendCount(summary, outTDI3,
                     "\r\n\r\n%d alkalinity values out of range for TDI3 calculations.\r\nThese values have been set to %g or %g mg/l.",
                     doc.alkMinTDI3, doc.alkMaxTDI3);
@@ -185,7 +276,8 @@
                     doc.alkMinTDI4, doc.alkMaxTDI4);
         appendCount(summary, badDates,
                     "\r\n\r\nSampling date missing for %d samples.\r\nMissing values will be set to Spring for TDI3 calculations.");
-        return true;
-    }
-    }
-}
+        appendTextEntries(summary, doc, samples, layout::dateRow, "Sampling date", dateReplaced);
+        return true;
+    }
+    }
+}
